The health log reports each failure state in isolation. When one state ends, its INFO line says that things work again, even if another state is still failing. An operator who reads that the metrics listener serves again cannot tell from that line that the configuration centre is still unreachable. The WARN for a new failure is equally silent about failures that began earlier, whose own lines may be far back in the log.

Make both lines name the other states failing at that moment. A line with no other failure to name keeps its present text, and no additional lines appear.

Change logs a line only when the set of sources for one state turns from empty to non-empty or back. That keeps the log quiet, and I want to preserve it. The weakness is in what the line says: the WARN holds lines.started and the cause, the INFO holds only lines.ended, and neither looks at the sets of the other states, although failing_ holds all of them and the lock is already taken at that point.

This matters most for the INFO. "Recovered" is a statement about one state, but an operator easily reads it as a statement about the agent. The states are related in practice: a centre that can be reached again does not keep files in step while it still refuses the token. To find that out today, the operator has to pair earlier WARN lines with their INFO lines by hand. A failure can stay open for a long time without a further line, so its WARN can be far up the log or in an older file.

Take a metrics listener that recovers while some source still reports the centre unreachable. Under the present code the INFO reads "metrics listener serving again" and stops there. With the new code it reads "metrics listener serving again; failures still open: centre unreachable". If the event gateway is failing too, the list becomes "centre unreachable, event gateway failing", because OpenNote walks the array by index and therefore follows the order of the enumerators. The order in which the failures began plays no part, so the same set of open states always gives the same text.

The start of a failure works the same way. Suppose the gateway is failing and the metrics listener then goes down with an empty Cause. Today the WARN is "metrics listener down, metrics are not served: no cause given". Afterwards it continues with "; failures already open: event gateway failing". I use two different leads because the reader asks different questions: on a WARN, what was wrong before this; on an INFO, what is left. The note comes after the cause, so the beginning of each line stays as it is for anyone who searches by it.

I considered writing a separate summary line after each transition. That breaks the contract of this class, which is one WARN when a state starts and one INFO when it ends, and a second line could be separated from the first by output from other threads. Holding the INFO back until every state is over is worse, since it hides a recovery that really happened. Extending the line that is written anyway gives the information without changing how many lines there are or when they appear.

For the names I use HealthStateText from the client library's health header and not the started texts from LinesOf. The started texts also explain the consequence, so a list of them would be long. They would also put the wording of a WARN inside an INFO, and a search for the start of a failure would then hit lines that announce the end of another one. HealthStateText gives short names that already exist for this purpose, such as "centre unreachable" and "unauthorized", so I do not need a third set of words in this file.

The list has to be read in the critical section that updates the set. Calling the public Failing for each state from inside Change is not possible, because Failing takes mu_ itself and the mutex underneath is a plain std::mutex. Reading after the lock is released would allow another source to change a state in between, and the line could then name a failure whose INFO is already in the log. So OpenNote takes the array by const reference and Change passes failing_ while it holds the lock. The additional work is a loop over five sets, and it runs only on a transition, since it sits after the early return.

The state that the line is about needs care. On a start its own set has just become non-empty, so without an exclusion the WARN would list itself as already open. On an end its set is empty and it would drop out anyway, but I pass the index in both cases and skip it, which keeps the helper independent of the direction. When no other set has an entry, OpenNote returns an empty string and both lines come out exactly as they do now. One source may have several states failing at once; the list is by state, so that needs no special handling.

Forget needs no new code, but its effect now reaches further. It erases the id from every set without a line, so a state that only the departing source reported also disappears from later notes. I think that is right: nobody reports the failure any more, and naming it would be a guess. If a successor reports it again, it gets a fresh WARN and is named again from then on. I say so in the comment there, because a reader of the log may otherwise wonder why a listed failure vanished without an INFO. The comments on the two fields of Lines and the one at the top of the file also need to mention the note.

A test should open two states through two sources, end one, and check that the INFO names the other and that the second WARN named the first. It should check that a single state starting and ending gives lines without any note, and that a start never lists its own state. Destroying a source with an open state and then ending another state should give an INFO that does not mention the dropped one. Existing tests that compare a whole line while a second state is failing would notice the longer text; I still have to check for those, though comparisons on the beginning of a line are unaffected.

@@ -1,21 +1,31 @@
 /*
  * Turns each source's reports into one WARN when a state starts failing and one INFO when it ends.
  * NewSource hands each reporter a unique id; Change adds or removes that id in the set kept for
- * the state and logs only when the set turns from empty to non-empty or back. Forget, called from
- * a Source's destructor, drops the id from every set without a line. Failing reads the same sets
- * under the same lock.
+ * the state and logs only when the set turns from empty to non-empty or back. Either line ends with
+ * the names of the other states failing at that moment, if there are any: the centre being reachable
+ * again does not put files back in step while the token is still refused. Forget, called from a
+ * Source's destructor, drops the id from every set without a line. Failing reads the same sets under
+ * the same lock.
  */
 #include "agent/subscribe/health_log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "agent/logger/logger.h"
 #include "agent/subscribe/failure_cause.h"
+#include "corvane/health.h"
 
 namespace corvane::agent::subscribe {
 namespace {
 
 struct Lines {
-  const char* started;  // followed by ": " and the cause
-  const char* ended;
+  const char* started;  // followed by ": ", the cause and the note on other open failures
+  const char* ended;    // followed by the note on other open failures
 };
 
 Lines LinesOf(HealthState state) {
@@ -37,6 +47,26 @@
   return {"client library failing", "client library recovered"};
 }
 
+// The ids of the sources that report each state failing, indexed by HealthState.
+using FailingSources = std::array<std::set<std::uint64_t>, kHealthStateCount>;
+
+// What introduces the other open failures on a WARN and on an INFO.
+constexpr std::string_view kAlreadyOpen = "; failures already open: ";
+constexpr std::string_view kStillOpen = "; failures still open: ";
+
+// `lead` and the names of the failing states other than the one at index `own`, in the order of the
+// enumerators; empty when no other state is failing. The names are HealthStateText's short ones, so
+// that the words of a WARN do not turn up in the line that ends another state.
+std::string OpenNote(const FailingSources& failing, std::size_t own, std::string_view lead) {
+  std::string note;
+  for (std::size_t index = 0; index < failing.size(); ++index) {
+    if (index == own || failing[index].empty()) continue;
+    note += note.empty() ? lead : std::string_view(", ");
+    note += HealthStateText(static_cast<HealthState>(index));
+  }
+  return note;
+}
+
 }  // namespace
 
 HealthLog::Source::~Source() { log_.Forget(id_); }
@@ -55,7 +85,8 @@
   return index < failing_.size() && !failing_[index].empty();
 }
 
-// Logged under the lock: a start and its end reach the log in the order they happened.
+// Logged under the lock: a start and its end reach the log in the order they happened, and the other
+// failures a line names are those open at that very moment.
 void HealthLog::Change(std::uint64_t source, const HealthChange& change) {
   const auto index = static_cast<std::size_t>(change.State);
   MutexLock lock(mu_);
@@ -75,9 +106,11 @@
   if (failing == was_failing) return;
   const Lines lines = LinesOf(change.State);
   if (failing) {
-    logger_.Warnf("{}: {}", lines.started, change.Cause.empty() ? "no cause given" : ShortCause(change.Cause));
+    // The state's own set is no longer empty here; OpenNote leaves it out by its index.
+    const std::string cause = change.Cause.empty() ? "no cause given" : ShortCause(change.Cause);
+    logger_.Warnf("{}: {}{}", lines.started, cause, OpenNote(failing_, index, kAlreadyOpen));
   } else {
-    logger_.Infof("{}", lines.ended);
+    logger_.Infof("{}{}", lines.ended, OpenNote(failing_, index, kStillOpen));
   }
 }
 
@@ -86,7 +119,7 @@
 void HealthLog::Forget(std::uint64_t source) {
   MutexLock lock(mu_);
   // A set emptied here gets no end line, so a successor reporting the same failure starts a fresh
-  // WARN.
+  // WARN. Until then the lines of other states no longer name it as open either.
   for (auto& sources : failing_) sources.erase(source);
 }
 
